The menus and a match each keep two hand-written picture lists, one for set-up and one for what a lost display reloads. Nothing checks that the two agree. If a picture is added to one list and forgotten in the other, the program still builds, and the mistake shows only after a display is lost. The build should fail when a mode's reload list does not match its load list. The text strip of a match stays the one deliberate exception. Both modes must keep their present pictures and orders.

Each mode describes its pictures twice. `menuPictures` has a `load` and a `restore` array with the same nine slots in different orders, and `matchPictures` fills a `load` of 12 slots and a `restore` of 11. The display loads the first list at set-up and goes through the second after the display is lost. Only the author's care keeps the two in step, and a slip stays hidden until a display is actually lost, which is rare in ordinary play and easy to miss in testing.

The match lists have a second trap, because their sizes are written out. If someone drops the `craterSheet` entry from the match `restore`, the `std::array<PictureSlot, 11>` gets ten initialisers and still compiles. Its last slot then has a null `surface` and a null `picture`. In the menus, dropping the `prizePicture` entry from `restore` simply gives an array of eight, and that also compiles today. With the new check the menu case makes `restoresLoaded` return false, since "PALKINTO.BMP" is found zero times in `restore` instead of once. The match case fails too, because comparing a name with a null `picture` is not a constant expression.

I could derive each reload list from its load list, but the two orders differ on purpose or at least by long habit: the menus load the prize picture last and reload it first. Deriving one from the other would change that order or need a second description of it. A runtime check would report the mistake only when the program runs. Everything in a slot is known to the compiler, though: the address of a global surface, a name and key from the `constexpr` picture table, and a function address. So `slot` and `characterSlot` can be `constexpr`, and a `static_assert` can do the work at no cost to the running program.

The check asks that each loaded picture occurs once in `load` and once in `restore`, with the same surface and key. Together with the comparison of the sizes, this also rules out a stray extra entry in `restore`. Names are compared by content through `std::string_view`, and the surface addresses only after the names match. That order matters because some compilers may refuse to compare the addresses of two different `extern` variables in a constant expression, while comparing one variable with itself is safe. The omitted picture is passed by name, so for a match the text strip must be in `load` and must be absent from `restore`. I leave the `loaded` callback out of the comparison, because the check is about which pictures come back.

The match lists depend on the level at run time, so their contents move into two `constexpr` functions that take the level's slot. `matchPictures` still computes that slot as before, including the fall-back to level 1 for a number out of range, and still assigns the results to its static arrays, so the spans it returns stay valid after the call. Checking one level is enough, because both functions put the same slot they are given into their lists. For `matchPictures(2)`, both lists hold "PAIKKAA.BMP" at the eighth place of `load` and the seventh of `restore`, under the old lines and the new ones alike.

Callers pass the result straight to `setUpDisplay` and need no change. The assertions are themselves the test of agreement, so a separate test of that would add little. What a runtime test could usefully pin down is the order of the names in the four lists, and that levels 0 and 4 both give the level 1 picture.

@@ -2,14 +2,33 @@
 #include "app/pictures.h"
 #include "game/pictures.h"
 #include "match/match.h"
+#include <algorithm>
 #include <array>
+#include <string_view>
 
-static PictureSlot slot(Surface*& surface, Picture picture, void (*loaded)() = nullptr) {
+static constexpr PictureSlot slot(Surface*& surface, Picture picture, void (*loaded)() = nullptr) {
     const PictureInfo& info = pictureInfo(picture);
     return PictureSlot{&surface, info.name, info.key, loaded};
 }
 
-static PictureSlot characterSlot(int c) { return slot(characterSheet[c], characterPicture(c)); }
+static constexpr PictureSlot characterSlot(int c) { return slot(characterSheet[c], characterPicture(c)); }
+
+// Whether a lost display gets back what its mode loaded: each picture of load is there once and
+// is reloaded once, into the same surface with the same key; only the one named omitted is not.
+static constexpr bool restoresLoaded(std::span<const PictureSlot> load, std::span<const PictureSlot> restore,
+                                     std::string_view omitted = {}) {
+    for (const PictureSlot& wanted : load) {
+        const std::string_view name = wanted.picture;
+        const auto named = [&](const PictureSlot& s) { return name == s.picture; };
+        // The name goes first: addresses of different surfaces may not compare at compile time.
+        const auto same = [&](const PictureSlot& s) {
+            return named(s) && s.surface == wanted.surface && s.key == wanted.key;
+        };
+        if (std::count_if(load.begin(), load.end(), named) != 1) return false;
+        if (std::count_if(restore.begin(), restore.end(), same) != (name == omitted ? 0 : 1)) return false;
+    }
+    return restore.size() + (omitted.empty() ? 0u : 1u) == load.size();
+}
 
 // The level takes the size of the picture loaded last: missing, that of the picture before it.
 static void levelLoaded() {
@@ -23,36 +42,50 @@
 }
 
 DisplayPictures menuPictures() {
-    static const PictureSlot load[] = {
+    static constexpr PictureSlot load[] = {
         slot(menuPicture, Picture::Menu), slot(spriteSheet, Picture::Sprites), slot(textSurface, Picture::Text),
         characterSlot(1), characterSlot(2), characterSlot(3), characterSlot(4), characterSlot(5),
         slot(prizePicture, Picture::Prize),
     };
     // A lost display reloads these; a missing picture has no surface to reload.
-    static const PictureSlot restore[] = {
+    static constexpr PictureSlot restore[] = {
         slot(prizePicture, Picture::Prize), slot(menuPicture, Picture::Menu), slot(spriteSheet, Picture::Sprites),
         slot(textSurface, Picture::Text), characterSlot(1), characterSlot(2), characterSlot(3), characterSlot(4),
         characterSlot(5),
     };
+    static_assert(restoresLoaded(load, restore), "the menus reload every picture they load");
     return withProgramPictures(load, restore);
 }
+
+static constexpr std::array<PictureSlot, 12> matchLoad(const PictureSlot& levelSlot) {
+    return {
+        characterSlot(1), characterSlot(2), characterSlot(3), characterSlot(4), characterSlot(5),
+        slot(textSurface, Picture::Text), slot(healthBarPicture, Picture::HealthBar), levelSlot,
+        slot(spriteSheet, Picture::Sprites), slot(itemSheet, Picture::Items), slot(craterSheet, Picture::Craters),
+        slot(ghostSheet, Picture::Ghosts),
+    };
+}
+
+// The text surface of a match is not reloaded: it is cleared after every text anyway.
+static constexpr std::array<PictureSlot, 11> matchRestore(const PictureSlot& levelSlot) {
+    return {
+        characterSlot(1), characterSlot(2), characterSlot(3), characterSlot(4), characterSlot(5),
+        slot(healthBarPicture, Picture::HealthBar), levelSlot, slot(spriteSheet, Picture::Sprites),
+        slot(itemSheet, Picture::Items), slot(craterSheet, Picture::Craters), slot(ghostSheet, Picture::Ghosts),
+    };
+}
+
+// The levels differ in this slot alone, so one of them stands for all.
+static constexpr PictureSlot checkedLevel = slot(levelSurface, Picture::Level1, levelLoaded);
+static_assert(restoresLoaded(matchLoad(checkedLevel), matchRestore(checkedLevel), pictureInfo(Picture::Text).name),
+              "a match reloads every picture it loads but the text");
 
 DisplayPictures matchPictures(int level) {
     const PictureSlot levelSlot =
         slot(levelSurface, levelPicture(level >= 1 && level <= LEVEL_COUNT ? level : 1), levelLoaded);
     static std::array<PictureSlot, 12> load;
-    load = {
-        characterSlot(1), characterSlot(2), characterSlot(3), characterSlot(4), characterSlot(5),
-        slot(textSurface, Picture::Text), slot(healthBarPicture, Picture::HealthBar), levelSlot,
-        slot(spriteSheet, Picture::Sprites), slot(itemSheet, Picture::Items), slot(craterSheet, Picture::Craters),
-        slot(ghostSheet, Picture::Ghosts),
-    };
-    // The text surface of a match is not reloaded: it is cleared after every text anyway.
+    load = matchLoad(levelSlot);
     static std::array<PictureSlot, 11> restore;
-    restore = {
-        characterSlot(1), characterSlot(2), characterSlot(3), characterSlot(4), characterSlot(5),
-        slot(healthBarPicture, Picture::HealthBar), levelSlot, slot(spriteSheet, Picture::Sprites),
-        slot(itemSheet, Picture::Items), slot(craterSheet, Picture::Craters), slot(ghostSheet, Picture::Ghosts),
-    };
+    restore = matchRestore(levelSlot);
     return withProgramPictures(load, restore);
 }
